The portal tests do not cover a producer taking one of its buffers away while a stream is running. The picture store promises that a held picture then survives as a copy and that the lost buffer is not given back. A mistake there would read freed memory or release a buffer that no longer exists. Please cover a held buffer being taken away, at plain and doubled scale, including the pointer and the next picture. Also cover the removal of buffers that the stream does not hold, such as one already given back.

`ScreenFrames` has two ways to part from a producer's memory. `keepPictures` is for a producer that is about to go as a whole, and `bufferGone(index, tag)` is for a single buffer being withdrawn. `keptPicturesOutliveTheProducer` checks the first: it calls `keepPictures`, expects `b.released` to be 1, overwrites the bytes and expects the same picture as before. The second has the opposite rule for giving back, because a buffer whose memory is going must not be released. That rule is the one I want pinned down.

The fixture cannot express this today. `Buffer::held` fills in the data, size, stride, layout and `release`, but it never sets `tag`, so every `HeldPicture` it makes carries the default `nullptr`. A call such as `bufferGone(0, &b)` would therefore name a buffer that the stream does not recognise. Passing `nullptr` instead would match any picture from the fixture, which proves nothing about telling buffers apart.

The smallest remedy is to let each `Buffer` use its own address as its tag. The address is unique while the object lives, needs no counter, and converts directly to the `const void*` that `bufferGone` takes. I considered an extra parameter on `held`, but then each test would have to invent tags and keep them consistent. The existing tests probably do not notice the new value, since by its declaration the tag only says which of the producer's buffers a picture is.

The main test offers a buffer, takes it away with `bufferGone`, and then fills its bytes with zeros. The zeros matter: if the store kept pointing at the producer's memory, the copied picture would come out black, whereas a real copy still equals `old`. Checking `taken.released` alone would not catch that, because a store that does nothing at all also leaves the counter at 0.

I run it with `factor` 1 and 2, and both rows pad the buffer's rows by 12 bytes. A copy that ignored the stride would be skewed, and a copy that lost the picture's real size would break the scaled case. The pointer shows the latter directly. It is offered at pixel (6, 8), so it belongs at point (6, 8) for factor 1 and at point (3, 4) for factor 2. After the buffer is gone, the store has to derive that scale from its own copy.

Losing a buffer is also not news for the view. The test asks `changedWithin(all)` once before the removal, where the first call is true, and again afterwards, where it must be false because the pixels are the same. The offer count stays at 2, one picture and one pointer position, since a withdrawal offers nothing. This matters to a resting view, which should not be woken by the producer's housekeeping.

Then the stream goes on. A second buffer with inverted colours is offered, and the view has to show it rather than the copy. At that point `taken.released` must still be 0. This is the likeliest place for a late mistake, because replacing the current picture normally gives the previous one back, and here the previous one has no buffer left to return.

The second test covers removals that do not concern the stream. `earlier` is replaced by `current` on stream 0 and so has already been given back once, while `beside` is held by stream 1. Calling `bufferGone(0, &earlier)` and `bufferGone(0, &beside)` must leave all three counters at 1, 0 and 0. Starting over with `setStreams` must then bring `current` and `beside` to 1, while `earlier` stays at 1. If the tag or the index were ignored, a held buffer would wrongly be treated as gone, and its counter would stay at 0 after the restart. I leave out stream indices that do not exist, because the declaration of `bufferGone` says nothing about them.

The order of the two calls in a real shutdown deserves a check too. A producer may first lose its pictures to `keepPictures` and then withdraw the same buffers. In `keptPicturesOutliveTheProducer` I add that withdrawal after the bytes are overwritten. `b.released` has to remain 1, and the comparison with `before` that follows now also shows that the late removal does not disturb the copy. Without a tag on the picture, this step would have said little.

In the new tests I declare the buffers before `ScreenFrames`. The `release` callback captures `this`, and `ScreenFrames` gives held pictures back when it is destroyed, so the buffers have to outlive it. The introductory comment describes the buffers only as PipeWire hands them over, so I widen it to include taking them away. Everything else stays within the helpers already in use, namely `copyOf`, `patternScreen` and `firstDifference`.

@@ -1,7 +1,7 @@
 // The parts of the Wayland backend that need no desktop: the pictures and pointer of the
-// screen-sharing streams on the virtual screen, the buffers as PipeWire hands them over, and
-// the file that keeps the desktop's permission, and how the desktop is told which window its
-// dialog belongs above.
+// screen-sharing streams on the virtual screen, the buffers as PipeWire hands them over and
+// takes them away, the file that keeps the desktop's permission, and how the desktop is told
+// which window its dialog belongs above.
 
 #include "platform/portal/portalsession.h"
 #include "platform/portal/screencasttoken.h"
@@ -73,6 +73,7 @@
         h.stride = stride;
         h.layout = layout;
         h.release = [this] { ++released; };
+        h.tag = this; // what bufferGone names it by
         return h;
     }
 };
@@ -150,6 +151,9 @@
     void pointerMapsThroughTheStreamsPlaceAndScale();
     void everyPixelLayoutReadsTheSameColours();
     void newestPictureIsHeldAndTheOthersGoBack();
+    void heldBufferTakenAwayLeavesItsPicture_data();
+    void heldBufferTakenAwayLeavesItsPicture();
+    void otherBuffersTakenAwayChangeNothing();
     void keptPicturesOutliveTheProducer();
     void newSessionShowsTheLastPicturesUntilItsOwn_data();
     void newSessionShowsTheLastPicturesUntilItsOwn();
@@ -266,6 +270,64 @@
     QCOMPARE(a.released, 2);
 }
 
+// The producer may take a buffer away while its picture is the one held: the view keeps that
+// picture as a copy, and a buffer that is gone is not given back.
+void TestPortal::heldBufferTakenAwayLeavesItsPicture_data() {
+    QTest::addColumn<int>("factor");
+    QTest::newRow("a pixel a point") << 1;
+    QTest::newRow("scaled by two") << 2;
+}
+
+void TestPortal::heldBufferTakenAwayLeavesItsPicture() {
+    QFETCH(int, factor);
+    const QRect all(0, 0, 40, 20);
+    const QImage old = patternScreen(all.size());
+    QImage now = old;
+    now.invertPixels();
+    Buffer taken(old, all, factor, PixelLayout::BGRx, 12), next(now, all, factor);
+    ScreenFrames frames; // after the buffers, which outlive it
+    frames.setStreams({all});
+    frames.offerPicture(0, taken.held());
+    frames.offerPointer(0, QPoint(6, 8));
+    QVERIFY(frames.changedWithin(all));
+
+    frames.bufferGone(0, &taken);
+    std::fill(taken.bytes.begin(), taken.bytes.end(), 0); // its memory goes with it
+    QCOMPARE(taken.released, 0);
+    QString diff = firstDifference(copyOf(frames, all), old);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(frames.pointer(), QPoint(6 / factor, 8 / factor));
+    QVERIFY(!frames.changedWithin(all));
+    QCOMPARE(frames.offers(), 2u);
+
+    // The next picture takes the copy's place; the buffer that is gone stays so.
+    frames.offerPicture(0, next.held());
+    QCOMPARE(taken.released, 0);
+    diff = firstDifference(copyOf(frames, all), now);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// A buffer its stream does not hold may go unnoticed: what is held is still given back later.
+void TestPortal::otherBuffersTakenAwayChangeNothing() {
+    const QImage screen = patternScreen(QSize(80, 20));
+    const QRect left(0, 0, 40, 20), right(40, 0, 40, 20);
+    Buffer earlier(screen, left), current(screen, left), beside(screen, right);
+    ScreenFrames frames;
+    frames.setStreams({left, right});
+    frames.offerPicture(0, earlier.held());
+    frames.offerPicture(0, current.held());
+    frames.offerPicture(1, beside.held());
+    frames.bufferGone(0, &earlier); // given back already
+    frames.bufferGone(0, &beside);  // held by the other stream
+    QCOMPARE(earlier.released, 1);
+    QCOMPARE(current.released, 0);
+    QCOMPARE(beside.released, 0);
+    frames.setStreams({left, right});
+    QCOMPARE(earlier.released, 1);
+    QCOMPARE(current.released, 1);
+    QCOMPARE(beside.released, 1);
+}
+
 void TestPortal::keptPicturesOutliveTheProducer() {
     const QImage screen = patternScreen(QSize(40, 20));
     const QRect all(0, 0, 40, 20);
@@ -279,6 +341,8 @@
         frames.keepPictures();
         QCOMPARE(b.released, 1);
         std::fill(b.bytes.begin(), b.bytes.end(), 0); // the producer reuses its memory
+        frames.bufferGone(0, &b); // and takes it away: no longer held
+        QCOMPARE(b.released, 1);
     }
     QCOMPARE(copyOf(frames, all), before);
     QVERIFY(frames.hasPicture());
